The selected LED and the selected zone do not always survive other requests. Lowering `ledCount` through `set_led_settings` can leave the selected LED beyond the end of the strip, although `set_led_count` prevents this. Removing a zone that comes before the selected one moves the selection to a different zone. Selecting another LED or zone while a push runs leaves the configuration marked as pending after the push succeeds. The selected LED should stay on the strip when the count changes, the selection should follow its zone, and merely selecting something should not make a successful push look incomplete.

The settings carry two selections, `selectedLedIndex` and `selectedZoneIndex`, beside the values that describe the strip. They are plain indices, so they go wrong whenever the thing they point into changes and nobody adjusts them. Three places in this handler get that wrong, each in its own way.

The first is `setSettings()`. It clamps `ledCount` early on, but it touches `selectedLedIndex` only when the request itself contains that member. With 30 LEDs and LED 20 selected, a request holding only `ledCount` 10 stores a strip of 10 LEDs whose selected LED is still 20. `setCount()` handles the same change properly, because it moves a selection at or past the new count to the last LED, which is 9 here. Two requests that set the same value should not leave different states behind.

The second is `removeZone()`. After `removeAt(index)` it corrects the selection only when it lies at or past the new size. Take four zones A, B, C and D with C selected, so `selectedZoneIndex` is 2, and remove zone 0. Three zones remain, 2 is still below 3, and the index stays 2, which now means D. The user selected C and ends up on its neighbour, so a following request that relies on the selection would probably recolour or even remove the wrong zone.

The third is the slot for the finished push. It clears `sequencePending` only if `s == pushedSettings`, and that comparison covers every field of `LedSettings`, including both selections. If a client selects LED 5 while the push runs and LED 0 was selected at its start, the settings differ, the flag stays set, and the receiver seems to lack something although it got everything. Nothing here clears the flag later until another push succeeds.

Ignoring the selections in that comparison is justified by the handler's own behaviour: `setSelectedLed()` stores its change without setting `sequencePending`, so a selection is already treated as something the receiver does not need. The selections are most likely there for whoever edits the colours. The comparison at the end of the push is simply stricter than the rule used when the flag is set.

For the comparison I add `equalButForSelection()`, which takes one of the records by value, gives the copy the other record's two selections and then uses the existing `operator==`. The alternative is to compare the relevant fields one by one, but such a list would have to grow with `LedSettings`, and a forgotten field would clear the flag too early. With the copy, a field added later counts as a difference by default, which is the safe direction. A change of brightness, zones or colours during the push still keeps the flag set.

I deliberately leave the other fields in the comparison. `powerOn` and `powerButtonIndex`, for example, may or may not matter to the receiver, and I do not want to decide that here. The slot still stores `s`, the current settings, and not the copy from the start of the push, so the selection made meanwhile is kept when the flag is cleared.

For the LED index I put the clamp into one small function, `ledOnStrip()`, and use it in `setSettings()`, `setCount()` and `setSelectedLed()`. Copying the `if` from `setCount()` into `setSettings()` would also work, but the present gap exists precisely because the rule is written out separately in each place. The function keeps the inner `std::max`, because a count of 0 would otherwise give `std::clamp` an upper bound of -1 below its lower bound of 0.

In `setSettings()` the clamp now runs when either `ledCount` or `selectedLedIndex` is present, and the fallback for an absent index is the present selection instead of 0. That fallback matters: with 0, every request that changes only the count would reset the selection to the first LED. A request with neither member still leaves the selection untouched. When both are sent, the result is the same as now, so a count of 10 with a selection of 20 still gives 9. The one extra effect in `setCount()` is that a negative stored index, which probably only a hand-edited profile could hold, becomes 0 there.

In `removeZone()` I decrease the selection by one when the removed index lies before it, and keep the existing check for the end of the list. In the example with four zones, removing zone 0 now gives index 1, which is C again. Removing zone 3 leaves the index at 2, still C. Removing C itself leaves the index at 2, where D has moved up, just as it does today. Removing the last zone while it is selected still selects the new last one, and with no zones left the index is still 0. The decrement cannot go below zero, because the removed index has passed `validZone()` and the selection is greater than it.

Remembering the selected zone by its contents and looking it up again after the removal would be worse, since two zones may have equal bounds and colours. An index shift is exact. The comments describing these rules need to follow, including the one at the top that says the flag is cleared only when the settings equal the copy, because that is no longer the whole condition.

Tests should pin a `set_led_settings` request with only `ledCount` 10 and LED 20 selected, expecting 9, and one where the selection already fits and stays. For zones they should remove one before, one after and the selected one itself out of four. For the push they should change the selection between start and successful finish and expect `configPending` to be false and the new selection to be kept, then do the same with a brightness change and expect the flag to stay true.

@@ -3,7 +3,8 @@
  * Each edit takes a copy with current(), changes it and hands it back whole through store(), so a
  * request refused before that point changes nothing. Edits such as count, brightness and colours
  * also set sequencePending, which says that the receiver has yet to get them. The flag is cleared
- * when a push succeeds and the settings still equal the copy taken at its start. Numbers out of
+ * when a push succeeds and the settings still equal the copy taken at its start, apart from which
+ * LED and zone are selected: a selection is not a change the receiver has to get. Numbers out of
  * range are mostly clamped, while a bad zone index is refused.
  */
 #include "api/wsledhandler.h"
@@ -69,6 +70,24 @@
 {
     return {{QStringLiteral("startPercent"), z.startPercent}, {QStringLiteral("endPercent"), z.endPercent},
         {QStringLiteral("color"), z.color.toJson()}};
+}
+
+// The LED index limited to the strip: with 30 LEDs, 40 becomes 29. The inner max keeps the upper
+// bound at 0 for a count of 0, since std::clamp must not be given an upper bound below the lower
+// one.
+int ledOnStrip(const LedSettings& s, int index)
+{
+    return std::clamp(index, 0, std::max(0, s.ledCount - 1));
+}
+
+// Whether the two differ at most in the selected LED and the selected zone. The first is taken by
+// value, so that it can be given the selection of the second; any other field, also one that is
+// added to the settings later, counts as a difference.
+bool equalButForSelection(LedSettings a, const LedSettings& b)
+{
+    a.selectedLedIndex = b.selectedLedIndex;
+    a.selectedZoneIndex = b.selectedZoneIndex;
+    return a == b;
 }
 
 // With no zones no index is valid, not even the 0 that selectedZoneIndex falls back to when the
@@ -114,9 +133,10 @@
             // changed while the push ran.
             LedSettings s = current();
             // An edit made during the push makes s differ from the copy, so the flag stays set and
-            // a further push is still due. Testing the flag as well avoids a store that would
-            // change nothing.
-            if (success && s.sequencePending && s == pushedSettings) {
+            // a further push is still due. Selecting another LED or zone meanwhile is no such
+            // edit; the new selection is kept, as s is what gets stored. Testing the flag as well
+            // avoids a store that would change nothing.
+            if (success && s.sequencePending && equalButForSelection(pushedSettings, s)) {
                 s.sequencePending = false;
                 store(s);
             }
@@ -240,10 +260,11 @@
     in.take(s.powerButtonIndex, "powerButtonIndex");
     if (in.has("mode"))
         s.mode = ProfileManager::ledModeFromString(in.string("mode"));
-    // Comes after ledCount so that the limit is the new count: a request with a count of 10 and a
-    // selection of 20 selects LED 9.
-    if (in.has("selectedLedIndex"))
-        s.selectedLedIndex = std::clamp(in.integer("selectedLedIndex", 0), 0, std::max(0, s.ledCount - 1));
+    // Comes after ledCount so that the limit is the new count: with a count of 10, a selection of
+    // 20 becomes LED 9, whether it is sent along or was there before. A request with neither
+    // member leaves the selection alone.
+    if (in.has("selectedLedIndex") || in.has("ledCount"))
+        s.selectedLedIndex = ledOnStrip(s, in.integer("selectedLedIndex", s.selectedLedIndex));
     if (in.has("globalColor")) {
         s.globalColor = readColor(in, "globalColor", s.globalColor);
         s.sequencePending = true;
@@ -374,9 +395,9 @@
     if (!in.ok())
         return failure(event, in.firstError());
     LedSettings s = current();
-    // With 30 LEDs, 40 becomes 29. The inner max keeps the upper bound at 0 for a count of 0,
-    // since std::clamp must not be given an upper bound below the lower one.
-    s.selectedLedIndex = std::clamp(index, 0, std::max(0, s.ledCount - 1));
+    // Clamped rather than refused. What is selected does not concern the receiver, so
+    // sequencePending stays as it is.
+    s.selectedLedIndex = ledOnStrip(s, index);
     QJsonObject out = savedReply(event, store(s));
     out.insert(QStringLiteral("selectedLedIndex"), s.selectedLedIndex);
     // The colour the LED shows in the present mode, which may be that of its zone or the global
@@ -396,8 +417,7 @@
     // Keeps the selection on the strip: going from 30 to 10 LEDs with LED 20 selected selects LED
     // 9. Colour entries beyond the new count are not removed here, so they are there again when
     // the count is raised.
-    if (s.selectedLedIndex >= s.ledCount)
-        s.selectedLedIndex = s.ledCount - 1;
+    s.selectedLedIndex = ledOnStrip(s, s.selectedLedIndex);
     s.sequencePending = true;
     QJsonObject out = savedReply(event, store(s));
     out.insert(QStringLiteral("ledCount"), s.ledCount);
@@ -497,8 +517,15 @@
     if (!validZone(s, index))
         return failure(event, QStringLiteral("Invalid zone index"));
     s.rangeZones.removeAt(index);
-    // Moves a selection that now lies past the end to the last zone: with three zones and the
-    // third selected, removing one selects index 1. With none left it becomes 0.
+    // The zones behind the removed one have moved up by one, and the selection goes with its zone:
+    // with four zones and index 2 selected, removing index 0 selects index 1, which is the same
+    // zone as before.
+    if (index < s.selectedZoneIndex)
+        --s.selectedZoneIndex;
+    // When the selected zone itself was removed, the index now means the zone that took its place.
+    // If there is none because it was the last in the list, the new last zone is selected: with
+    // three zones and the third selected, removing the third selects index 1. With none left it
+    // becomes 0.
     if (s.selectedZoneIndex >= s.rangeZones.size())
         s.selectedZoneIndex = std::max(0, int(s.rangeZones.size()) - 1);
     s.sequencePending = true;
